When an image window cannot show its picture, the user is told the wrong thing or nothing useful. Running out of memory during display set-up escapes as a bare `std::bad_alloc`, an image with a zero side is blamed on memory, and a first set-up that fails midway keeps a bitmap that may never have been filled. Asking for the automatic stretch before there is a histogram gives an error that does not explain the situation. Report these as `TKorvane_Error` with the real cause and the file name when known, leave no half-made display behind, and still draw the picture when its shrunk copy cannot be made.

`Setup_Display` already has a good message for a lack of memory, with the file name and the image's sides, but it hangs on one test: whether the bitmap from `New_Bitmap_Of` is null. The bitmap's memory comes from `Allocate_Large_Block`, and that function is declared to throw `std::bad_alloc`, not to return a null pointer. So when memory really runs out, the exception leaves `Setup_Display` before the null test is reached, and the message meant for this case is not used.

The case that does reach the message is the wrong one. `New_Bitmap_Of` returns a null image when the byte count is 0, and its comment says that this is reported as a lack of memory. Take a model with `XSize` 0 and `YSize` 3000. The present text ends in "not enough memory to show an image of 0 x 3000 pixels", which sends the user after memory when the image simply has no pixels. With the new lines the text after the file name is "the image has no pixels to show: it is 0 x 3000 pixels".

For the genuine case, take 60000 x 40000. A row is 180000 bytes, already a multiple of 4, so the bitmap needs 7,200,000,000 bytes. If the system refuses that block, the present lines let `std::bad_alloc` through, whose text names neither the file nor the size. The new lines turn it into a `TKorvane_Error` ending in "not enough memory to show an image of 60000 x 40000 pixels", which is the wording the function already has.

I could catch the exception inside `New_Bitmap_Of` and return a null image, which would make the existing test work. That covers only the bitmap, though. `Build_Histogram` returns a vector of 65536 counts, and the fill behind `Prepare_Image` probably needs some working memory too. One handler in `Setup_Display` around all three steps gives the same answer wherever the memory runs out. I keep the null test as well, in case Qt refuses the picture, and it goes through the same handler.

With that division, `New_Bitmap_Of` no longer needs its own check for an empty size. `Setup_Display` refuses a zero side before it asks for a bitmap, and the comment on `New_Bitmap_Of` states that both sides are at least 1 and that the function throws `std::bad_alloc`.

The second weakness is the state after a failure. `Image_Bmp` is assigned before the histogram and the stretch are computed. If either of those throws, the member keeps a bitmap that may never have been filled, and `paintEvent` only asks whether `Painting` is set and whether the bitmap is null before it draws. A later `Setup_Display` on the same window would also see `New_Bitmap` as false and skip `showNormal` and the first `ReScale`. The class promises that a file that cannot be read leaves the window as it was made, and a failed display should come close to that.

I use a `qScopeGuard` to take back the bitmap, the histogram and the two stretch points when a first set-up throws, and dismiss it once the stretch is in place. A guard covers the translated memory error and any `TKorvane_Error` from the display functions alike, without repeating the clean-up in two handlers. It acts only for a new bitmap: a window that already has a picture keeps it, because that picture is still usable. The host's stretch panels may hold the failed values until they are next written. I accept that, since calling the host from a clean-up that runs during an exception is a worse risk.

`Prepare_Image` passes `Histogram` straight to `Automatic_Stretch`, which throws for a vector without 65536 entries. `Reset_Visualisation` is called by the main window, and on a window whose display was never set up it would end in an error about the histogram, which says nothing to a user. I test for an empty histogram first and throw the same exception type with a text saying that the image is not shown. Returning silently is the alternative, but it would change a failure into an apparent success for callers. During set-up the histogram has just been built, so the new test does not get in the way there.

The file name can still be empty if that request comes before a file has been read. A message beginning with a bare colon looks broken, so one small helper puts the name in front only when there is one. The messages made here all go through it, and a second helper writes the sides, so that both size messages read alike.

`paintEvent` has a quieter failure. `QImage::scaled` returns a null image when it cannot get memory, and so does the conversion to `Format_RGB32`. The present branch then draws that null picture, which puts nothing on the window, and still increments `Paint_Count`. The bitmap itself is intact at that moment, so I fall back to drawing it into the client rectangle, as the other branch does. That paint is probably slower, and it may choose slightly different source pixels, but the user sees the image. `Scaled_Picture` stays null, so its size differs from the client's and the next paint tries the shrink again.

Callers notice a few things: a memory failure arrives as `TKorvane_Error` instead of `std::bad_alloc`, and the texts for an empty image and for an early stretch request differ. The success path keeps its order of bitmap, histogram, stretch, then window state and scale. I still have to check that the main window has no separate handler for `std::bad_alloc` around `Show_Opened` that relies on the old type.

Tests can pin most of this without exhausting memory. `Show_Opened` with `XSize` 0 should throw the text about no pixels, with the file name in front. With sides of 10 x 10 and an empty pixel array, `Automatic_Stretch` should refuse the histogram because it counts no pixel, and `Image_Bmp` should be null afterwards, where today it stays 10 x 10. `Reset_Visualisation` on a fresh window should give the new text without a leading colon.

@@ -20,8 +20,10 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 
+#include <new>
 #include <span>
 
 namespace {
@@ -30,16 +32,24 @@
   return QString::fromStdString(Value);
 }
 
+// An error about showing an image: the file's name first, once the model has one, then the cause.
+TKorvane_Error Display_Error(const std::string& File_Name, const std::string& Cause) {
+  return TKorvane_Error(File_Name.empty() ? Cause : File_Name + ": " + Cause);
+}
+
+// The sides of an image as the error texts give them: "4000 x 3000 pixels".
+std::string Size_Text(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
 // The display bitmap: blue-green-red rows padded to 4 bytes, in memory from
 // Allocate_Large_Block, so that the first fill of a large frame does not wait on page faults.
+// Width and Height are at least 1. Throws std::bad_alloc when there is no memory for it.
 QImage New_Bitmap_Of(int Width, int Height) {
   // Three bytes per pixel, rounded up to a multiple of 4: a width of 101 gives 303 bytes, then
   // (303 + 3) / 4 * 4 = 304.
   const qsizetype Row_Bytes = (qsizetype{3} * Width + 3) / 4 * 4;
   const size_t Bytes = static_cast<size_t>(Row_Bytes) * static_cast<size_t>(Height);
-  // A zero width or height gives a null image, which Setup_Display reports as a lack of memory.
-  if (Bytes == 0)
-    return QImage();
   struct TBlock {
     void* Data;
     size_t Bytes;
@@ -123,14 +133,30 @@
   // On a window that already has a bitmap, only the histogram, the stretch and the repaint are
   // redone, and the scale and window state stay as they are.
   const bool New_Bitmap = Image_Bmp.isNull();
-  if (New_Bitmap) {
-    Image_Bmp = New_Bitmap_Of(XSize, YSize);
+  if (New_Bitmap && (XSize == 0 || YSize == 0))
+    throw Display_Error(FileName, "the image has no pixels to show: it is " + Size_Text(XSize, YSize));
+  // A first set-up that fails leaves no display behind: an unfilled bitmap would be painted, and
+  // taken for a finished one by the next set-up. A picture shown before stays.
+  auto Take_Back = qScopeGuard([this, New_Bitmap] {
+    if (!New_Bitmap)
+      return;
+    Image_Bmp = QImage();
+    Histogram = std::vector<uint32_t>();
+    BlackPoint = 0;
+    WhitePoint = 0;
+  });
+  try {
+    if (New_Bitmap)
+      Image_Bmp = New_Bitmap_Of(XSize, YSize);
+    // A picture that Qt refuses is reported like a block that the system refuses.
     if (Image_Bmp.isNull())
-      throw TKorvane_Error(FileName + ": not enough memory to show an image of " + std::to_string(XSize) +
-                           " x " + std::to_string(YSize) + " pixels");
-  }
-  Histogram = Build_Histogram(Image_Array);
-  Prepare_Image();
+      throw std::bad_alloc();
+    Histogram = Build_Histogram(Image_Array);
+    Prepare_Image();
+  } catch (const std::bad_alloc&) {
+    throw Display_Error(FileName, "not enough memory to show an image of " + Size_Text(XSize, YSize));
+  }
+  Take_Back.dismiss();
   if (New_Bitmap) {
     Sub_Window->showNormal();
     // This makes ReScale apply the host's scale index even when it equals the stored one, so the
@@ -155,6 +181,9 @@
 }
 
 void TForm_Image::Prepare_Image() {
+  // Without a display there is no histogram, and the error says so in the user's terms.
+  if (Histogram.empty())
+    throw Display_Error(FileName, "the image is not shown, so it has no automatic stretch");
   Set_Stretch(Automatic_Stretch(Histogram));
 }
 
@@ -235,15 +264,17 @@
   const QRect Client = rect();
   // The picture is shrunk only when the client area is smaller in either direction; otherwise the
   // bitmap is drawn into the client rectangle as it is.
-  if (Client.width() < Image_Bmp.width() || Client.height() < Image_Bmp.height()) {
-    // Shrunk once per fill or rescale, then drawn as it is.
-    if (Scaled_Picture.size() != Client.size())
-      Scaled_Picture = Image_Bmp.scaled(Client.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                           .convertToFormat(QImage::Format_RGB32); // the screen's own format draws fastest
+  const bool Shrink = Client.width() < Image_Bmp.width() || Client.height() < Image_Bmp.height();
+  // Shrunk once per fill or rescale, then drawn as it is.
+  if (Shrink && Scaled_Picture.size() != Client.size())
+    Scaled_Picture = Image_Bmp.scaled(Client.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                         .convertToFormat(QImage::Format_RGB32); // the screen's own format draws fastest
+  // Qt gives a null picture when there is no memory for the shrunk copy. The painter then shrinks
+  // the bitmap itself, and the next paint tries the copy again.
+  if (Shrink && !Scaled_Picture.isNull())
     Painter.drawImage(QPoint(0, 0), Scaled_Picture);
-  } else {
+  else
     Painter.drawImage(Client, Image_Bmp);
-  }
   ++Paint_Count;
 }
 
